The surround fences wave plays the same way for every variant: each ring runs round the loop counter-clockwise, and the gap in its fences always travels in the direction of the run. Make the wave's variant, 0 to 7, matter. Adding 1 should make the rings run clockwise, adding 2 should make the second and fourth rings run opposite to the others, and adding 4 should send the fence gap against the run. Enemies must still enter beside their own places on the loop. Variant 0 must stay exactly as it is, so that existing games keep today's wave.

Today local_createWave builds one standing loop and never consults the variant. The loop's points go from (x, 0) to (0, y), (-x, 0) and (0, -y), with a tangent of (0, 150) at the first point, so a growing path parameter means a counter-clockwise run. The nodes of every ring follow that one loop from f to f + 1. Wave already carries a variant from 0 to 7 that a remote call sets on every peer, so the choice has a home and needs no new call or field.

Eight values fit three independent yes-or-no choices, so I treat the variant as three bits. Bit 1 sets the direction of ring 0, bit 2 makes rings 1 and 3 run opposite to rings 0, 2 and 4, and bit 4 reverses the order in which a ring's fences start. A table with eight rows would also work, but it would repeat the same three choices and would be harder to check. With bits, variant 0 is the present wave by construction, and the eight values give eight different waves.

For a clockwise run I build a loop whose points are visited in the opposite order. The tempting alternative is to keep one loop and hand the follow motion a falling range or a negative speed. I do not know that NavMotionPathFollow supports either, and the reversed option of WaveSpawn::follow is documented as making the owner face back along the track, which is a different thing. With a second set of points, the follow call keeps its rising range and its speed of 0.1, and a lap still takes ten seconds.

One sign is enough to produce both loops. It multiplies the y coordinate of the second and fourth points and the y component of the tangents at the first and third. With hw 400 and hh 300, the loop today passes (360, 0), (0, 270), (-360, 0) and (0, -270). With the sign at -1 it passes (360, 0), (0, -270), (-360, 0) and (0, 270), and the first tangent becomes (0, -150). With the sign at 1 each product equals the literal that stands there now, so the counter-clockwise loop keeps its exact values.

The entry angle has to follow the direction as well. An enemy appears on the widened edge at 2 pi f and then closes on its node over one second. Take f = 0.25 on a clockwise loop: the node should start near (0, -270), yet the present angle of a quarter turn would put the enemy at the top edge. It would then cross the whole playfield in that second, right through the ships. Multiplying the angle by the same sign gives minus a quarter turn, which is the bottom edge beside the node. For f = 0 both directions enter on the right.

Negative angles reach WaveSteering::entryPoint through this. That function describes a ray from the centre, so a negative angle should be as good as its positive equivalent, and the crossing streams add a jitter to their angles that can probably take them below zero already. It is still worth a check in the test that a clockwise ring's second member really starts on the lower side.

The order of creation matters, because every peer assigns object ids by running the same sequence. I therefore keep the loop before the GroupFirstN queue, where it is built now, and create a second walker only when the rings alternate. Variants 0 and 1 thus create one walker, and variants 2 and 3 create two. Always building both would be simpler, but it would shift the id of every later object in the plain wave and leave an unused walker in the path layer.

The fences need a separate look. Each is on for c * 0.5 seconds and off for 0.5, and link j first comes on at 2.0 + 0.5 * j. In a ring of five, link 0 is on from 2.0 to 4.5 and then off until 5.0, link 1 is off from 5.0 to 5.5, and so on. One gap therefore passes from link to link towards higher member numbers. Higher members are further along the loop, so the gap travels with the run, and because a clockwise ring numbers its members along its own loop, that stays true there without extra work.

To send the gap the other way I count the start delay from the last link. For the ring of five, link 0 then starts at 4.0 and link 4 at 2.0, where today link 0 starts at 2.0 and link 4 at 4.0. The set of delays is the same, as are the on and off times, so the ring is no denser or looser than before. Only the order in which the gap visits the links changes.

Ring 0 is the edge case. It has two members but one fence, so counting back from c - 1 would delay that fence from 2.0 to 2.5 for no reason, since a single fence has no order to reverse. The start calculation therefore treats link 0 as the last link of ring 0, and its fence keeps 2.0 in all variants.

I leave the weave alone. It takes f as its phase, and its radius of 60 and its rate do not depend on the run, so a clockwise wave is not a perfect mirror image of the plain one. Nothing in the goal needs that, and changing the phase would only add another thing to reason about. The fence inset and the enemy kinds depend on the ring alone and likewise stay put.

A test should first pin variant 0: one walker, unchanged entry positions, and start delays of 2.0, 2.5, 3.0 and so on. Variant 1 should give one walker whose second point lies below the centre. Variant 2 should give two walkers, with ring 1's nodes following the second one and ring 2's the first. Variant 3 swaps the two directions. For variant 4, the ring of five should have delays from 4.0 down to 2.0, and ring 0's fence should still start at 2.0. The variant is read when the wave is created, so each case has to set it before that call.

@@ -1,5 +1,6 @@
 // WaveSurroundFences: the loop, the ring queue, each ring's nodes with their enemies and the fences
-// between neighbours. No random draws.
+// between neighbours. The variant picks which way the rings run round the loop and which way the gap
+// in their fences travels. No random draws.
 #include "WaveSurroundFences.h"
 
 #include <vector>
@@ -27,6 +28,14 @@
 namespace {
 constexpr const char* kSurroundFencesFunction = "local_createWave";
 
+// The variant (0..7) is three bits that combine freely; variant 0 is the plain wave.
+// Ring 0, and every ring that does not alternate, runs round the loop clockwise.
+constexpr int32_t kClockwiseBit = 1;
+// Rings 1 and 3 run the other way from rings 0, 2 and 4.
+constexpr int32_t kAlternateBit = 2;
+// The gap in a ring's fences travels against the enemies' run instead of along with it.
+constexpr int32_t kGapAgainstRunBit = 4;
+
 Devirov* fencedChicken(int32_t body, int32_t frame) {
     const char* fn = kSurroundFencesFunction;
     // Body 0 makes a plain chicken and any other body a metal one. Both are set up through the
@@ -53,6 +62,37 @@
     enemy->navigator->setOrientationMode(ring == 2 || ring >= 4 ? 2 : 1);
     return enemy;
 }
+
+// Whether the ring runs clockwise: alternation turns rings 1 and 3 round, whichever way ring 0 runs.
+bool runsClockwise(int32_t variant, int32_t ring) {
+    const bool firstClockwise = (variant & kClockwiseBit) != 0;
+    const bool turned = (variant & kAlternateBit) != 0 && ring % 2 == 1;
+    return firstClockwise != turned;
+}
+
+// The sign of the angle a run covers: 1 counter-clockwise, -1 clockwise.
+float runSign(bool clockwise) { return clockwise ? -1.0f : 1.0f; }
+
+// A standing loop through (±x, 0) and (0, ±y): the nodes run along it by themselves. Both kinds
+// start at (x, 0); the clockwise one goes through (0, -y) next, the other through (0, y).
+PathWalker* ringLoop(float x, float y, bool clockwise) {
+    const float sign = runSign(clockwise);
+    return FormationSpawn::walker(kSurroundFencesFunction, 0.0f, 0.0f,
+                                  {{Vector(x, 0.0f, 0.0f), Vector(0.0f, 150.0f * sign, 0.0f)},
+                                   {Vector(0.0f, y * sign, 0.0f), Vector(-150.0f, 0.0f, 0.0f)},
+                                   {Vector(-x, 0.0f, 0.0f), Vector(0.0f, -150.0f * sign, 0.0f)},
+                                   {Vector(0.0f, -y * sign, 0.0f), Vector(150.0f, 0.0f, 0.0f)}},
+                                  true);
+}
+
+// The seconds before fence j of the ring first comes on: half a second apart, counted from the first
+// link, or from the last one when the gap travels against the run. Ring 0 has a single fence, which
+// starts at 2.0 either way.
+double fenceStart(int32_t variant, int32_t ring, int32_t j) {
+    const int32_t last = ring == 0 ? 0 : WaveSurroundFences::ringSize(ring) - 1;
+    const int32_t step = (variant & kGapAgainstRunBit) != 0 ? last - j : j;
+    return 2.0 + 0.5 * step;
+}
 }  // namespace
 
 WaveSurroundFences::WaveSurroundFences() { introText2 = TXT_WAVESURROUNDFENCES; }
@@ -68,18 +108,18 @@
     const float x = static_cast<float>(0.9 * static_cast<double>(hw));
     // For instance, hw 400 and hh 300 give a loop through (±360, 0) and (0, ±270).
     const float y = static_cast<float>(0.9 * static_cast<double>(hh));
-    // A standing loop: the nodes run along it by themselves.
-    PathWalker* loop = FormationSpawn::walker(fn, 0.0f, 0.0f,
-                                              {{Vector(x, 0.0f, 0.0f), Vector(0.0f, 150.0f, 0.0f)},
-                                               {Vector(0.0f, y, 0.0f), Vector(-150.0f, 0.0f, 0.0f)},
-                                               {Vector(-x, 0.0f, 0.0f), Vector(0.0f, -150.0f, 0.0f)},
-                                               {Vector(0.0f, -y, 0.0f), Vector(150.0f, 0.0f, 0.0f)}},
-                                              true);
+    // The loop of the even rings, then that of the odd ones. A second walker is made only when the
+    // rings alternate; otherwise all of them share the first.
+    PathWalker* evenLoop = ringLoop(x, y, runsClockwise(variant, 0));
+    PathWalker* oddLoop = evenLoop;
+    if ((variant & kAlternateBit) != 0) oddLoop = ringLoop(x, y, runsClockwise(variant, 1));
     // Every ring joins this one group, constructed with 1, in ring order from 0.
     GroupFirstN* queue = WaveSpawn::spawn<GroupFirstN>(fn, [](GroupFirstN* g) { g->construct(1); });
     WaveSpawn::toEnemyLayer(queue);
     for (int32_t n = 0; n < RINGS; ++n) {
         const int32_t c = ringSize(n);
+        PathWalker* loop = n % 2 == 0 ? evenLoop : oddLoop;
+        const float sign = runSign(runsClockwise(variant, n));
         EnemyGroup* ring = WaveSpawn::enemy<EnemyGroup>(fn);
         queue->sendAddMember(ring);
         std::vector<Enemy*> members;
@@ -94,9 +134,11 @@
             node->navigator->addMotion(WaveSpawn::follow(fn, loop, 1, f, f + 1.0f, 0.1f));
             Enemy* enemy = ringEnemy(n, i);
             node->sendAddMember(enemy);
-            // Each enemy appears on the widened edge at angle 2 pi f (for example a quarter turn
-            // for f = 0.25), then closes on its node over one second.
-            enemy->navigator->jumpTo(nullptr, WaveSteering::entryPoint(playfieldScale, 2.0f * QEL_PI * f), 0.0f, 0.0f);
+            // Each enemy appears on the widened edge at angle 2 pi f, negative for a clockwise ring
+            // (for f = 0.25 a quarter turn up or down), so it starts on its node's side of the
+            // playfield, then closes on its node over one second.
+            const float entryAngle = sign * 2.0f * QEL_PI * f;
+            enemy->navigator->jumpTo(nullptr, WaveSteering::entryPoint(playfieldScale, entryAngle), 0.0f, 0.0f);
             NavMotionPoint* in = WaveSpawn::point(fn, Vector(0.0f, 0.0f, 0.0f), 0.0f);
             in->setBlend(6, 1.0f);
             in->setAnchor(node);
@@ -117,8 +159,9 @@
             Enemy* b = members[static_cast<size_t>((j + 1) % c)];
             const float margin = fenceMargin(n);
             // on grows with ring size, giving 3.0 for six members. first staggers the links half a
-            // second apart: 2.0 for j = 0 and 3.5 for j = 3.
-            const double on = c * 0.5, first = 2.0 + 0.5 * j;
+            // second apart: in variant 0, 2.0 for j = 0 and 3.5 for j = 3. One gap so passes from
+            // link to link, and the variant picks its direction.
+            const double on = c * 0.5, first = fenceStart(variant, n, j);
             Fence* fence = WaveSpawn::spawn<Fence>(fn, [&](Fence* f) { f->construct(a, b, margin, on, 0.5, first, 1.0f); });
             // The fence becomes a child of its ring, not of the enemy layer.
             QelBase::rpcAddChild(ring, fence);
